When a failure is recorded after its reason's window has ended but before the next flush, it is still counted in the old window. The summary then claims a failure from outside the minute it describes. A reason that stayed quiet for the whole window is also not reported at once when it comes back. Such a late failure should be treated as if the ended window had already been closed: any pending summary is logged first and the failure counts towards a new window, or, if nothing was pending, its full line is logged immediately. Message wording and flush results for timely calls should stay as they are.

Failed receives now, but it uses that value only when try_emplace reports a reason that is not yet in the map. For a reason already there, it inserts the access point into kind.aps without comparing now with kind.since. A window therefore ends only when Flush notices it, not when its time is up.

That matters whenever a failure arrives between the end of the window and the next Flush. An event loop that wakes late, or that handles its socket events before its timers, probably produces exactly this order. The digest should not depend on the order, because Failed already has the time it needs to decide.

Take the default window of one minute and the reason "silent". The first access point fails at second 0 and is logged in full, ap2 fails at second 10, and ap3 fails at second 65, just before a Flush at second 65. Today ap3 joins the window that ended at second 60, so Flush logs "silent: 2 access points in the last minute (ap2, ap3)". With the change, Failed logs "silent: 1 access point in the last minute (ap2)" at second 65 and opens a new window from there with ap3 counted in it. The Flush at second 65 finds that window open, and one at second 125 reports ap3.

The quiet case is worse for someone reading the log. Suppose only the first access point fails at second 0, and ap2 fails at second 70 before any Flush has run. Today ap2 gets no line of its own and appears only as "silent: 1 access point in the last minute (ap2)" when Flush runs. The class promises that a kind quiet for a whole minute starts afresh, so ap2 should get its full line at second 70. With the change it does, and since becomes second 70.

The smallest alternative is to call Flush(now) at the start of Failed. I decide against it because Flush walks all of m_kinds, so recording one failure would also report unrelated reasons, and every failure would pay for a pass over the map. It also returns the time for the next call, which Failed would have to throw away. Closing only the window of the reason being recorded is enough to count this failure correctly, and the other reasons can wait for their normal Flush.

Failed has to use the same bound as Flush. Flush leaves a window open while now - kind.since is less than m_window, so Failed treats it as over when that difference is greater than or equal to m_window. A failure at exactly second 60 therefore belongs to the next window, whichever function sees it first. The check also requires that the reason is not fresh, because a Kind just created by try_emplace has no meaningful since yet.

Once the window is over, there are two outcomes. If kind.aps is empty, the failure takes the same path as a new reason: since is set to now, the full line is logged, and the failure is not counted. If kind.aps has entries, the summary is logged, the Kind is replaced by an empty one starting at now, and execution continues to the existing insert. This matches what Flush does after reporting, where it also assigns Kind{now, {}, {}}. I start the new window at now rather than at the old window's end, so that both functions follow one rule.

Two places now need the same summary text, so its construction moves into a function in an unnamed namespace, SummaryLine. Kind is a private type of FailureDigest, so the function takes the reason, the set of access points and the kept names as separate arguments instead of a Kind. The singular and plural forms, the comma-separated names and the "and 2 more" ending stay as they are. The class declaration does not need to change.

Callers can notice one thing: a summary can now be logged from inside Failed. It appears before the late failure is counted, so the log stays in order. Moving the window's start does not upset scheduling either. If the caller still calls Flush at the time it was given earlier, Flush finds the restarted window open and uses its later end for the returned time. I note this beside the open-window branch, because the end seen there may differ from the one returned before. The comment at the top of the file also has to say that Failed can close a window.

Tests should pass explicit time points and collect the logged strings. They should cover a late failure with a pending count, a late failure after a quiet window, and a failure at exactly the window's length. In the pending case, a later Flush should name only the late access point, which proves that the earlier names are cleared. A failure one millisecond before the end should still be counted in the old window and log nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Groups session failures by their reason text, so the log gets one line at once for the first
  * failure of a kind and, a window later, one summary line that counts the other access points.
- * Failed records each failure in a map keyed by that reason, and Flush walks the map, reports
+ * Failed records each failure in a map keyed by that reason, and closes that reason's window itself
+ * when it is over and Flush has not run since. Flush walks the map for all reasons, reports
  * every kind whose window is over and returns when it should be called next. StartFailureReason
  * shortens system error text into those reason keys.
  */
@@ -11,6 +12,25 @@
 #include <cctype>
 
 namespace approbe::poller {
+
+namespace {
+
+// The line that closes a window: how many access points failed for the reason why, and the names
+// kept in first. Failed and Flush both close windows, so the wording is kept in one place.
+std::string SummaryLine(const std::string& why, const std::set<std::string>& aps,
+                        const std::vector<std::string>& first)
+{
+    std::string names;
+    for (const std::string& n : first)
+        names += (names.empty() ? "" : ", ") + n;
+    // Example: five access points counted with three names kept gives "a, b, c and 2 more".
+    if (aps.size() > first.size())
+        names += " and " + std::to_string(aps.size() - first.size()) + " more";
+    return why + ": " + std::to_string(aps.size()) + (aps.size() == 1 ? " access point" : " access points") +
+           " in the last minute (" + names + ")";
+}
+
+} // namespace
 
 FailureDigest::FailureDigest(std::function<void(const std::string&)> log, std::chrono::milliseconds window)
     : m_log(std::move(log)), m_window(window)
@@ -23,14 +43,25 @@
     // try_emplace leaves an existing Kind untouched, so fresh is true only for a reason not yet in
     // the map; that failure opens its window at now.
     const auto [it, fresh] = m_kinds.try_emplace(why);
-    if (fresh) {
-        it->second.since = now;
+    Kind& kind = it->second;
+    // Flush may not have run since an existing window ended. Such a window is closed here, by the
+    // same bound as in Flush, so that this failure is not counted in it.
+    const bool over = !fresh && now - kind.since >= m_window;
+    // A window that ended with nothing counted means the kind went quiet, so it starts afresh and
+    // this failure is logged in full like the first of a new kind.
+    if (fresh || (over && kind.aps.empty())) {
+        kind.since = now;
         m_log(line + " (the same at other access points within a minute is counted)");
         // The first failure is logged in full and not counted, so the later summary counts only
         // the failures that followed it.
         return;
     }
-    Kind& kind = it->second;
+    // The counts of the ended window are said before this failure is counted in a new one, which
+    // starts at now just as it does after a report in Flush.
+    if (over) {
+        m_log(SummaryLine(why, kind.aps, kind.first));
+        kind = Kind{now, {}, {}};
+    }
     // insert's second is false for an access point already counted, so a repeat adds neither a
     // count nor a name; first never holds more than kNamesShown names.
     if (kind.aps.insert(name).second && kind.first.size() < kNamesShown)
@@ -43,7 +74,8 @@
     for (auto it = m_kinds.begin(); it != m_kinds.end();) {
         Kind& kind = it->second;
         // An open window is left as it is, and its end bounds the time returned for the next
-        // Flush.
+        // Flush. Failed may have restarted the window since the last Flush, so that end can be
+        // later than the one returned then.
         if (now - kind.since < m_window) {
             next = std::min(next, kind.since + m_window);
             ++it;
@@ -55,14 +87,7 @@
             it = m_kinds.erase(it);
             continue;
         }
-        std::string names;
-        for (const std::string& n : kind.first)
-            names += (names.empty() ? "" : ", ") + n;
-        // Example: five access points counted with three names kept gives "a, b, c and 2 more".
-        if (kind.aps.size() > kind.first.size())
-            names += " and " + std::to_string(kind.aps.size() - kind.first.size()) + " more";
-        m_log(it->first + ": " + std::to_string(kind.aps.size()) +
-              (kind.aps.size() == 1 ? " access point" : " access points") + " in the last minute (" + names + ")");
+        m_log(SummaryLine(it->first, kind.aps, kind.first));
         // The kind is kept with a new window from now and empty counts, so failures in the next
         // window are counted instead of being logged again at once.
         kind = Kind{now, {}, {}};
